kavro_posesheet can write one pose at one clip fraction, or a contact sheet, but it cannot write a movement as separate full-size pictures. Anyone who wants those has to run the tool once per fraction and name every file by hand. Add `--frames N` for use with `--pose`. It should write N pictures evenly spaced from the clip's start to its end, both included, numbered after the `--out` name (`jab_001.png`, `jab_002.png`, …), and print each path. N must be at least 2. Combining it with `--at`, `--sheet` or `--sheets` is a command-line error.

The usage text offers three ways of running the tool: a named pose at one fraction, a contact sheet of one clip, and sheets into a directory. The end of `main` matches that, because it calls `kavro::RunPoseJob` once, reports a failure or prints one path, and returns. A `PoseJob` holds at most one `fraction` and one `out`, so one run can give one full-size pose at most. Checking how a punch travels at full size therefore takes a run per fraction, with the fractions and file names worked out by the caller.

The contact sheet does not fill this gap. The renderer's header says that its cells are half the options' size and that it always takes six frames, which for a single motion gather around the hit. That suits an overview, but not a look at the whole movement in detail, nor separate pictures to place elsewhere. What is missing is a series of ordinary poses, each the same picture that `--pose` with `--at` gives.

I build the series from repeated calls to `RunPoseJob`, changing only `fraction` and `out` between them. The alternative is to drive `PoseStudio` directly and keep one studio alive for all frames. That would probably be faster, since each job presumably sets up its own studio. However, this tool would then have to load the clip and write the PNG itself, which `RunPoseJob` already does. For an offline tool I prefer the reuse, and it means that a frame of the series cannot drift away from what a single pose looks like.

The spacing is `n / (count - 1)` for `n` from 0 to `count - 1`, so the first picture shows the clip's start and the last shows its end. With `--frames 5` the fractions are 0, 0.25, 0.5, 0.75 and 1. The formula divides by zero for a count of 1, and a single picture is what `--at` is for, so I refuse counts below 2 while parsing. For a looping clip the first and last pictures will probably look alike. I accept that, because the same rule for every clip is easier to predict than a special case for loops.

The file names come from `--out`, with a number between the stem and the extension. Three digits with leading zeros keep a directory listing in clip order up to 999 pictures, and a larger number simply grows wider. The name is put together with `std::filesystem::path` operations, so a directory in `--out` is kept, and a name without an extension just gets the number at its end. For `out/jab.png` the first file is `out/jab_001.png`.

As an example, take `--pose JAB --frames 3 --out jab.png`. Under the present lines `--frames` matches no branch of the option chain, so the run should stop as an unknown option. Under the new lines the tool renders fractions 0, 0.5 and 1 into `jab_001.png`, `jab_002.png` and `jab_003.png`, and prints those three names on separate lines. By contrast, `--pose JAB --at 0.35 --out jab.png` still makes one `RunPoseJob` call, prints `jab.png` and returns 0.

Combinations need care, because a series could silently override another request. An explicit `--at` leaves `job.fraction` set and `--sheets` leaves `job.allInto` non-empty, so both can be recognised after the loop. `--sheet` is harder: it resets the fraction, and the job then looks exactly like `--pose` without `--at`. I therefore record in `sheet` which of the two names came last. If `--frames` meets any of these three, the tool prints a message and returns 2, the code that the neighbouring option errors also return.

The check has to wait until the loop is over, since options may come in any order. `--frames 4 --sheet JAB` and `--sheet JAB --frames 4` must both be refused. If a later `--pose` follows a `--sheet`, then `sheet` becomes false again and the series is allowed, which fits the way options apply from left to right here.

The code that runs a job, reports its error and prints its path moves into `runJob`, so that the single job and the series share it. Its messages and its results of 1 and 0 stay as they are. In a series the first failure ends the loop with that code. Pictures written before it stay on disk and their paths are already printed, so a script sees exactly which ones succeeded.

A test should pin down that `--frames 3` writes exactly the three numbered files, prints them in order and writes no plain `jab.png`. The first and last files should match what `--at 0` and `--at 1` give. It should also check that counts of 1, 0 and `x` return 2, as do the combinations with `--at`, `--sheet` and `--sheets` in either order. Lastly, a plain `--pose` with `--at` should still print its one path.

@@ -1,7 +1,8 @@
-// kavro_posesheet: renders the coach in one movement at a clip fraction, or a contact sheet of
-// the clip, to a PNG file. Headless: needs no display.
+// kavro_posesheet: renders the coach in one movement at a clip fraction, a numbered series of
+// poses through the clip, or a contact sheet of it, to PNG files. Headless: needs no display.
 //
 //   kavro_posesheet --pose JAB --at 0.35 --out jab.png
+//   kavro_posesheet --pose JAB --frames 8 --out jab.png   (jab_001.png to jab_008.png)
 //   kavro_posesheet --sheet JAB --out jab_sheet.png
 //   kavro_posesheet --sheets DIR            (every movement)
 //
@@ -32,6 +33,7 @@
 void usage() {
   std::fputs(
       "usage: kavro_posesheet (--pose NAME --at FRACTION | --sheet NAME) --out FILE.png\n"
+      "       kavro_posesheet --pose NAME --frames N --out FILE.png\n"
       "       kavro_posesheet --sheets DIR\n"
       "  [--clips DIR] [--resources DIR] [--woman] [--southpaw] [--bare-hands] [--no-bag] "
       "[--reduced] [--size "
@@ -41,6 +43,42 @@
       "  [--pants N] [--pants-color N] [--shoes N] [--shoes-color N] [--gloves-color N]\n"
       "  [--glasses N] [--glasses-color N] [--beard N] [--beard-color N]\n",
       stderr);
+}
+
+// Runs one job and returns the exit code: 0, or 1 when it failed.
+int runJob(const kavro::PoseJob& job) {
+  auto r = kavro::RunPoseJob(job);
+  if (!r) {
+    std::fprintf(stderr, "kavro_posesheet: %s\n", r.message().c_str());
+    return 1;
+  }
+  // Prints the path that was written to, the directory for --sheets and otherwise the file, so a
+  // calling script can pick it up from stdout.
+  std::printf("%s\n", (job.allInto.empty() ? job.out : job.allInto).string().c_str());
+  return 0;
+}
+
+// The file of one picture of a series: number 1 of "out/jab.png" is "out/jab_001.png". The leading
+// zeros keep a directory listing in clip order.
+std::filesystem::path numberedPath(const std::filesystem::path& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%03d", number);
+  std::filesystem::path path = out.parent_path() / out.stem();
+  path += suffix;
+  path += out.extension();
+  return path;
+}
+
+// Renders `count` poses (at least 2) evenly spaced from the clip's start to its end, both
+// included. Stops at the first failure; the pictures written before it stay.
+int runFrames(kavro::PoseJob job, int count) {
+  const std::filesystem::path out = job.out;
+  for (int n = 0; n < count; ++n) {
+    job.fraction = static_cast<float>(n) / static_cast<float>(count - 1);
+    job.out = numberedPath(out, n + 1);
+    if (int code = runJob(job); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
       {"--beard", &look.beardType},         {"--beard-color", &look.beard_color},
   };
   bool haveClip = false;
+  bool sheet = false;  // the clip was last named by --sheet, not --pose
+  int frames = 0;      // pictures in the series; 0 without --frames
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Consumes the following argument by advancing i. With nothing left it returns null and leaves
@@ -93,7 +133,8 @@
       haveClip = true;
       // An empty fraction selects the contact sheet. Options apply from left to right, so an --at
       // placed after --sheet sets the fraction again.
-      if (a == "--sheet") job.fraction.reset();
+      sheet = a == "--sheet";
+      if (sheet) job.fraction.reset();
     } else if (a == "--sheets" && (v = next())) {
       job.allInto = v;
       haveClip = true;
@@ -105,6 +146,12 @@
         job.fraction = std::stof(v);
       } catch (...) {
         std::fprintf(stderr, "kavro_posesheet: --at needs a fraction\n");
+        return 2;
+      }
+    } else if (a == "--frames" && (v = next())) {
+      // A series includes both ends of the clip, so it has at least two pictures.
+      if (!parseInt(v, frames) || frames < 2) {
+        std::fprintf(stderr, "kavro_posesheet: --frames needs a number of at least 2\n");
         return 2;
       }
     } else if (a == "--out" && (v = next())) {
@@ -152,13 +199,11 @@
     usage();
     return 2;
   }
-  auto r = kavro::RunPoseJob(job);
-  if (!r) {
-    std::fprintf(stderr, "kavro_posesheet: %s\n", r.message().c_str());
-    return 1;
-  }
-  // Prints the path that was written to, the directory for --sheets and otherwise the file, so a
-  // calling script can pick it up from stdout.
-  std::printf("%s\n", (job.allInto.empty() ? job.out : job.allInto).string().c_str());
-  return 0;
-}
+  // Checked after the loop, because the options may come in any order.
+  if (frames != 0 && (sheet || job.fraction || !job.allInto.empty())) {
+    std::fprintf(stderr,
+                 "kavro_posesheet: --frames goes with --pose, not with --at, --sheet or --sheets\n");
+    return 2;
+  }
+  return frames == 0 ? runJob(job) : runFrames(job, frames);
+}
